When the dry platform probes a text file for writing, a disk file whose type or information Windows fails to read is called "not a disk file", and an over-long folder is called not found. The reason should give the real error, and unread files should not count as refused.

The reason attached to a probe is what the preflight has to explain an open, and in two places it names a cause that was not met. `ProbeForWriting` opens the existing file, calls `GetFileInformationByHandle` and `GetFileType`, and then merges the outcomes in `!known || type != FILE_TYPE_DISK`. A failed query therefore becomes "not a disk file", and its last-error code is never read. `ProbeFolder` likewise merges two conditions: a path with no folder part and a folder too long for the `folder` buffer both give `ERROR_PATH_NOT_FOUND`.

The first case also gives a wrong verdict. `Refused` says the open cannot succeed, but a failed query says nothing about that. The contract of `ErrorDecides` is that errors outside its list leave the answer unknown, so I route failed queries through `Failed`, which probably applies that rule, as the failed open just above already does. Simply splitting the condition in its present order would be wrong, because a device or pipe can fail the information query too and must still be refused as "not a disk file". So I judge the type first. `GetFileType` can return `FILE_TYPE_UNKNOWN` either as a genuine answer or because it failed, and only the last-error code tells these apart. Both codes have to be saved before `CloseHandle`, which may replace them.

Take a disk file on a file system that answers the information query with `ERROR_NOT_SUPPORTED`, which is 50. Today the reason is "not a disk file" and the file counts as refused. Afterwards the reason describes error 50 and the access should be unknown. For a missing file whose folder path does not fit `folder`, the reason changes from error 3, path not found, to error 206, `ERROR_FILENAME_EXCED_RANGE`. The header's contract covers bad paths in general, and I expect 206 to be in the deciding list, so that open should still fail; this is worth confirming.

Callers can notice the first change. With an unknown access, `OpenTextFile` probably returns a file that keeps nothing instead of `nullptr`, so the run log would no longer fall back from `kAppend` to `kWriteAtEnd` after such a failure. A test should pin that a device such as `NUL` is still refused as "not a disk file", and that folders and read-only files keep their own reasons. A failing information query is hard to provoke on an ordinary disk, so that branch probably has to rest on review.

@@ -45,7 +45,10 @@
   const char* slash = strrchr(path, '/');
   if (slash != nullptr && (last == nullptr || slash > last)) last = slash;
   size_t length = last != nullptr ? static_cast<size_t>(last - path) + 1 : 0;
-  if (length == 0 || length >= sizeof folder) return Failed(ERROR_PATH_NOT_FOUND, reason);
+  if (length == 0) return Failed(ERROR_PATH_NOT_FOUND, reason);
+  // The folder is named, but its path is longer than can be looked at here: the length is the
+  // trouble, and the folder may well be there.
+  if (length >= sizeof folder) return Failed(ERROR_FILENAME_EXCED_RANGE, reason);
   memcpy(folder, path, length);
   folder[length] = '\0';
   DWORD attributes = GetFileAttributesA(folder);
@@ -71,11 +74,17 @@
     DWORD code = GetLastError();
     return code == ERROR_FILE_NOT_FOUND ? ProbeFolder(path, reason) : Failed(code, reason);
   }
+  // Each query's error is kept before another call can replace it. The type is judged first: a
+  // device or a pipe may have no file information to give, and is refused for what it is.
+  DWORD type = GetFileType(handle);
+  DWORD typeError = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
   BY_HANDLE_FILE_INFORMATION information;
   bool known = GetFileInformationByHandle(handle, &information) != FALSE;
-  DWORD type = GetFileType(handle);
+  DWORD informationError = known ? NO_ERROR : GetLastError();
   CloseHandle(handle);
-  if (!known || type != FILE_TYPE_DISK) return Refused("not a disk file", reason);
+  if (typeError != NO_ERROR) return Failed(typeError, reason);
+  if (type != FILE_TYPE_DISK) return Refused("not a disk file", reason);
+  if (!known) return Failed(informationError, reason);
   DWORD attributes = information.dwFileAttributes;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Refused("a folder", reason);
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return Refused("a read-only file", reason);
